A marker on a plot page can carry a sign, just as a band can, but only the band's sign is ever drawn. A marker for an alarm looks exactly like one with no sign, and its words can be covered by the next marker's words. Show a marker's sign in front of its words. Make the lines and words of alarm and error markers stand out from the rest, and draw those markers over the others, so that an operator notices them first. Markers without a sign should keep their present line and label.

`PlotMarker` has a `sign` member that defaults to `Sign::None`, and `DrawMarker` never reads it. Every marker gets the same `text2` pen, one pixel wide and dash-dotted, with its text on a base-coloured box. `DrawBand` does use its band's sign: it mixes a stronger shade for `Sign::Alarm` and calls `PaintSign` when there is room. A view that sets `sign` on a marker therefore gets nothing for it, and the operator sees a plain line where the page says alarm.

A second weakness shows up as soon as the sign matters. `draw` goes through `Canvas.Page().markers` in page order, and each marker fills its label's background before it writes. When two markers are close together, the later label paints over the earlier one. If the earlier one is an alarm, the plain neighbour hides it. Adding a sign to a label that can then be covered would solve only half of the problem.

For the sign itself I use `PaintSign`, as the band does, with the same tokens and the same nominal size. The size is the literal 14 in `DrawBand`, so I give it a name beside `StripHeight` and use it in both places. That way the two signs cannot drift apart when one of them is resized. The band's result does not change, because the value passed to `Px` is still 14.

The sign goes in front of the words, inside the same filled box. I considered putting it after the words, but a label near the right edge of the lane starts next to its line and can run past the edge, so whatever comes last is at risk. With the sign first, the part that matters most is nearest to the line. The words can still run over the edge as they do today, and a sign makes the label wider by the side of the sign plus two pixels.

The line also needs to stand out, because the label appears only in the first lane while the line runs through each lane that contains the key pixel. The obvious choice is `colours.red`, but that token is meant for filled areas. In the dark palette it is a deep red on a nearly black base, which would make an alarm line dimmer than the ordinary `text2` line. I use `colours.text` at two pixels instead. It is the main text colour in each look, and in the night look it is pure red anyway. The sign carries the meaning, and the weight of the line draws the eye.

Only `Sign::Alarm` and `Sign::Error` get the heavier pen. These are also the two that `WorseSign` ranks highest, so the choice agrees with the order in which an operator is meant to see signs. A warning, a stale state or any other sign is drawn in front of the words, but its line keeps today's pen. If warnings were heavy as well, a page with several limits would have mostly heavy lines and the alarm would be lost among them.

For the covering I draw the markers in two passes, first the ones that are not urgent and then the urgent ones. Sorting a copy of the markers would also work, but it needs an allocation on every replot and a stable sort to keep page order. Two passes over the same vector keep the page order within each group. A page without alarm or error markers is drawn in exactly the order it is now.

Take a marker at key pixel 200 in a lane whose top is 10, with text whose bounding rectangle is 40 by 12, at full text size, where `Px(14)` is presumably 14. Today the label is 44 wide and 12 high, starting at (201, 10), whatever the sign is. With `Sign::Alarm` the label becomes 44 + 14 + 2 = 60 wide and max(12, 16) = 16 high. The sign occupies a 14-pixel square from (203, 11), and the words are centred in the part from 217 to 261. With `Sign::None` the extra width is zero and the height is left alone, so the box and the text position are the same as today.

Now put a plain marker with the same text at pixel 210, after the alarm in the page. At present its label fills 211 to 255 last and wipes out nearly all of the alarm's label. With the two passes the alarm is drawn last, and its label covers 201 to 261. The plain marker's words are then hidden instead, which is the right way round when only one of them can be read. The plain marker's line still shows below the label, since the box is only 16 pixels high.

An alarm marker with empty text is worth handling, since the sign alone is already useful. The words contribute next to nothing, but the height is raised to the side of the sign plus two pixels, so the sign still stands on a filled background. In an upright plot the label is moved by its bottom left corner to just above the line, and a taller label simply grows upwards from there.

One detail concerns the painter's state. `DrawMarker` sets its pen once before the loop, and further lanes rely on it after the first lane's label is done. `PaintSign` is defined elsewhere, and whether it restores the pen would still have to be checked. I set the pen for each lane inside the loop, which removes that dependence at no real cost. Within the label I write the words before painting the sign, for the same reason.

The label code moves into a function in the unnamed namespace that takes the canvas, because everything it needs is public on `CPlotCanvas` and the class declaration can then stay as it is. A test should render a page with an unsigned marker and expect the present picture, then check that `Sign::Alarm` changes the label and the line while `Sign::Warning` changes only the label. It should also place an alarm marker before a plain one a few pixels away, and check that the alarm's sign and words remain readable.

@@ -13,6 +13,7 @@
 
 // In theme units, converted to pixels through Px.
 constexpr int StripHeight = 6;
+constexpr int SignSide = 14; // of bands and markers alike
 
 /// The last value of a curve inside the visible part of the key axis, or null.
 const PlotPoint* LastPoint(const PlotCurve& curve, PlotRange key) {
@@ -25,6 +26,42 @@
     return nullptr;
 }
 
+/// Whether markers of this sign stand out from the others and are drawn over them.
+bool IsUrgent(Sign sign) {
+    return sign == Sign::Alarm || sign == Sign::Error;
+}
+
+/// A marker's words beside its line in the first lane, after its sign when it has one. Written in
+/// the painter's present font and pen.
+void DrawMarkerLabel(QCPPainter& painter, const CPlotCanvas& canvas, const PlotMarker& marker,
+                     double at) {
+    const QRect lane = canvas.LaneRect(0);
+    const Tokens& colours = canvas.Colours();
+    const QString text = Shown(marker.text);
+    const bool hasSign = marker.sign != Sign::None;
+    const int side = hasSign ? canvas.UsedTheme().Px(SignSide) : 0;
+    const double indent = hasSign ? side + 2.0 : 0.0;
+    QRectF label = painter.fontMetrics().boundingRect(text);
+    // Two pixels of padding on each side, filled with the base colour, so the text stays
+    // readable over curves and grid.
+    label.adjust(-2.0, 0.0, 2.0 + indent, 0.0);
+    // A sign needs a pixel above and below it, even where the words are lower or missing.
+    if (hasSign)
+        label.setHeight(std::max(label.height(), side + 2.0));
+    if (canvas.Page().keyUpright)
+        label.moveBottomLeft(QPointF(lane.left() + 2.0, at - 1.0));
+    else
+        label.moveTopLeft(QPointF(at + 1.0, lane.top()));
+    painter.fillRect(label, QColor(colours.base));
+    painter.drawText(label.adjusted(indent, 0.0, 0.0, 0.0), Qt::AlignCenter | Qt::TextSingleLine,
+                     text);
+    if (hasSign)
+        PaintSign(painter,
+                  QRect(static_cast<int>(label.left()) + 2,
+                        static_cast<int>(label.center().y()) - side / 2, side, side),
+                  marker.sign, colours);
+}
+
 } // namespace
 
 // Draws on the canvas layer named "grid".
@@ -42,8 +79,12 @@
         return;
     for (const PlotBand& band : Canvas.Page().bands)
         DrawBand(*painter, band);
-    for (const PlotMarker& marker : Canvas.Page().markers)
-        DrawMarker(*painter, marker);
+    // Urgent markers follow the others, whose labels could otherwise cover theirs. Within each
+    // group the page order holds.
+    for (const bool urgent : {false, true})
+        for (const PlotMarker& marker : Canvas.Page().markers)
+            if (IsUrgent(marker.sign) == urgent)
+                DrawMarker(*painter, marker);
     if (KeyAxis(Canvas.Page()).kind == AxisKind::Wavelength)
         DrawLight(*painter);
 }
@@ -72,7 +113,7 @@
     // mixed into the base, 24% for alarms and 16% otherwise.
     const QRgb colour = Canvas.UsedLook() == Look::Night || alarm ? colours.red : colours.amber;
     painter.fillRect(shade, Mixed(colours.base, colour, alarm ? 0.24 : 0.16));
-    const int side = Canvas.UsedTheme().Px(14);
+    const int side = Canvas.UsedTheme().Px(SignSide);
     // The sign is drawn only when the shaded area exceeds the sign by 4 pixels in both directions.
     // It sits 4 pixels in from the right edge and 3 down from the top.
     if (shade.height() > side + 4 && shade.width() > side + 4)
@@ -85,31 +126,27 @@
 void CPlotGround::DrawMarker(QCPPainter& painter, const PlotMarker& marker) const {
     const double at = Canvas.KeyPixel(marker.x);
     const bool upright = Canvas.Page().keyUpright;
-    painter.setPen(QPen(QColor(Canvas.Colours().text2), 1.0, Qt::DashDotLine));
+    const Tokens& colours = Canvas.Colours();
+    // Urgent markers stand out by weight and by the main text colour; the red token is made for
+    // filled areas and is too dark for a line in the dark look.
+    const bool urgent = IsUrgent(marker.sign);
+    const QPen pen(QColor(urgent ? colours.text : colours.text2), urgent ? 2.0 : 1.0,
+                   Qt::DashDotLine);
     painter.setFont(Canvas.UsedTheme().Font(FontRole::Ticks));
     // Each lane that contains the marker's key pixel gets a line, but only the first lane also
-    // gets the text.
+    // gets the label.
     for (int i = 0; i < Canvas.LaneCount(); ++i) {
         const QRect lane = Canvas.LaneRect(i);
         if (upright ? at < lane.top() || at > lane.bottom() : at < lane.left() || at > lane.right())
             continue;
+        // Set for every lane, so that it does not matter what painting a sign does to the pen.
+        painter.setPen(pen);
         if (upright)
             painter.drawLine(QLineF(lane.left(), at, lane.right(), at));
         else
             painter.drawLine(QLineF(at, lane.top(), at, lane.bottom()));
-        if (i > 0)
-            continue;
-        const QString text = Shown(marker.text);
-        QRectF words = painter.fontMetrics().boundingRect(text);
-        // Two pixels of padding on each side, filled with the base colour, so the text stays
-        // readable over curves and grid.
-        words.adjust(-2.0, 0.0, 2.0, 0.0);
-        if (upright)
-            words.moveBottomLeft(QPointF(lane.left() + 2.0, at - 1.0));
-        else
-            words.moveTopLeft(QPointF(at + 1.0, lane.top()));
-        painter.fillRect(words, QColor(Canvas.Colours().base));
-        painter.drawText(words, Qt::AlignCenter | Qt::TextSingleLine, text);
+        if (i == 0)
+            DrawMarkerLabel(painter, Canvas, marker, at);
     }
 }
 
